Two of the game's benchmarks, picture generation and start to first frame, regenerate the pictures in every pass, and the clock still runs while those pictures are freed again. The start benchmark also times its own check that a frame was presented. That work belongs to neither measurement: the game does none of it on the way to its first frame. Take it out of both timed loops, so that the figures show only the cost they are named for. Keep the benchmark names and the error for a missing first frame. Lower figures than before are expected.

The hot path in a benchmark file is the body of each timed loop, because whatever runs there with the clock on ends up in the reported figure. Two loops here, `BM_GameGeneratePictures` and `BM_GameStartToFirstFrame`, build a complete `GameState` in every pass. Both also carry work that has nothing to do with what they claim to measure.

In `BM_GameGeneratePictures` the body is a call to `GameState::generate()` followed by `DoNotOptimize`. The variable `game` is local to the pass, so its destructor runs at the closing brace, before the loop moves on, and nothing there stops the clock. A `GameState` owns six pictures, so every timed pass consists of generating six pictures and then freeing them.

`BM_GameStartToFirstFrame` already tries to avoid this. It pauses the clock, resets `display` and resumes, and its comment says that closing the window is left out. However, `ResumeTiming` is the last statement of the body, and `frame` and `game` are only destroyed after it. The window is closed untimed, while the copy of the board image and all the generated pictures are freed on the clock.

The same loop has a smaller problem at the other end. The check on `present_count()` comes after `display->display(frame)` but before `PauseTiming`. It is the benchmark checking itself, not a step of starting the game, and the headless window probably takes its mutex to answer. It should run once the clock has stopped.

The obvious fix is to put the objects into `std::optional` and reset each one between the pause and the resume. I don't want that, because `generate()` would then have to be moved into its holder inside the timed part, and each object would need its own reset line that is easily forgotten later. The present loop has such a line for the window and none for the pictures. Manual timing would also work, but Google Benchmark appends a suffix to the names of benchmarks that use it, and I want the names to stay as they are.

Instead I rely on destruction order. Objects in a block are destroyed in reverse order of declaration, so a small guard declared first in the pass is destroyed last. `UntimedCleanup` takes the `benchmark::State`; its `begin()` pauses the clock once the measured work is done, and its destructor resumes it. Whatever was declared after the guard is freed in between, without being listed. `GameState game = GameState::generate();` stays exactly as it is, with no additional move.

In the start benchmark the order of cleanup stays sensible. `display` is declared last, so the window closes first, then `frame` goes, then `game`, and finally the guard starts the clock for the next pass. The explicit `display.reset()` is no longer needed, because the `unique_ptr` does the same at the end of the block, now with the clock stopped.

The error path needs care. After `SkipWithError` the library expects the clock to stay stopped, and `ResumeTiming` asserts in debug builds that the run was not skipped. A guard that always resumed would break this on the `break`. So the guard has `fail()`, which clears `paused_` before it passes the message on, and the destructor resumes only while `paused_` is true. `SkipWithError` copes with a clock that is already paused, since it stops the timer only if it is running.

Take a normal pass in which `present_count()` returns 1. Under the present lines the check is timed, the clock pauses for `display.reset()`, it resumes, and `frame` and `game` are freed on the clock. Under the new lines the clock pauses directly after `display->display(frame)`, the check passes, and the window, `frame` and `game` are all released before the guard resumes. If the count is 0, the present lines skip with "the first frame was not presented" and break. The new lines give the same text and break, and the clock is not started again.

For picture generation, consider a run of three passes. Today the clock runs through three generations and three releases of six pictures each. With the guard it runs through the three generations and stops three times for the releases. The price is one pause and resume per pass, which this loop did not have before. Reading the clocks is probably negligible beside a pass that is reported in milliseconds, and the start benchmark already pays for one such pair.

This does change what the numbers mean. Figures recorded earlier for these two benchmarks include the frees, so they shouldn't be compared directly with new ones; a drop here doesn't mean that the game itself got faster. For that reason I state the rule in the opening comment of the file and above both functions, where the sentence about closing the window would otherwise describe only part of what is left out.

There is no result value to assert, so what needs checking is behaviour. Both benchmarks should still run to completion under their present names, in a debug build of the library as well, because that is where a wrong resume would be caught. Forcing the count comparison to fail for a moment should produce the skip message and end that benchmark cleanly. I would also compare the two figures before and after on the same machine: they should fall by roughly the cost of the frees, or stay within noise if freeing turns out to be cheap.

@@ -4,7 +4,8 @@
 // from the program's start to its first frame, in two parts: the steps of
 // run_game up to the first present on the headless screen, and starting the
 // program's process up to main (measured by a run that prints its usage and
-// ends).
+// ends). The two benchmarks that generate the pictures anew in every pass
+// free them with the clock stopped: the game keeps its pictures until it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +28,48 @@
 
 using namespace tavik_kolvex;
 
+namespace {
+
+// Leaves the end of a loop's pass out of the time. Declared first in the
+// pass, it is destroyed last: begin() stops the clock once the measured work
+// is done, the pass's other objects are then destroyed, and the destructor
+// starts the clock again for the next pass.
+class UntimedCleanup {
+public:
+    explicit UntimedCleanup(benchmark::State& state) : state_(state) {}
+    ~UntimedCleanup() {
+        if (paused_) state_.ResumeTiming();
+    }
+    UntimedCleanup(const UntimedCleanup&) = delete;
+    UntimedCleanup& operator=(const UntimedCleanup&) = delete;
+
+    // The measured work of this pass is done.
+    void begin() {
+        state_.PauseTiming();
+        paused_ = true;
+    }
+
+    // Ends the benchmark with an error; the caller leaves the loop. The clock
+    // must not start again after that.
+    void fail(const char* message) {
+        paused_ = false;
+        state_.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& state_;
+    bool paused_ = false;
+};
+
+}  // namespace
+
+// Every picture of the game, generated; freeing them is left out of the time.
 static void BM_GameGeneratePictures(benchmark::State& state) {
     for (auto _ : state) {
+        UntimedCleanup cleanup(state);
         GameState game = GameState::generate();
         benchmark::DoNotOptimize(game.background.data);
+        cleanup.begin();
     }
 }
 BENCHMARK(BM_GameGeneratePictures)->Unit(benchmark::kMillisecond);
@@ -77,11 +116,13 @@
 
 // What run_game does before its first frame reaches the screen: the
 // pictures, the window at the scale that suits the screen, centred, and the
-// pause screen that the loop's first pass shows. Closing the window is left
-// out of the time.
+// pause screen that the loop's first pass shows. Left out of the time are the
+// check that the frame was presented, closing the window and freeing the
+// pictures.
 static void BM_GameStartToFirstFrame(benchmark::State& state) {
     tavik_library::platform::headless::select();
     for (auto _ : state) {
+        UntimedCleanup cleanup(state);
         GameState game = GameState::generate();
         Tavik<unsigned char> frame = game.board_image;
         const uint32_t scale =
@@ -89,13 +130,11 @@
         std::unique_ptr<TavikDisplay> display = open_game_window(frame, scale);
         draw_pause_frame(game, frame);
         display->display(frame);
+        cleanup.begin();
         if (tavik_library::platform::headless::window_of(*display)->present_count() == 0) {
-            state.SkipWithError("the first frame was not presented");
+            cleanup.fail("the first frame was not presented");
             break;
         }
-        state.PauseTiming();
-        display.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Unit(benchmark::kMillisecond);
